The inserts and updates for payment methods, staff, unit data and phrases tie columns to values through one-letter placeholders, so each column has to be followed through the statement text and a separate chain of binds. Staff is the worst case: the column list is written once for a new number and again for an existing one, and a comment asks the reader to keep the two alike. Rework these writes so that a column and its value are stated together, and staff columns once for both cases. Stored data, messages and the order of checks must stay as they are.

The inserts and updates here are all written by hand in the same pattern. A statement names its columns, gives each a one-letter placeholder, and a chain of `bind` calls then gives each letter a value. To learn what goes into `pyzjh` in `saveStaff`, I have to find `:p` in the statement and then find the bind of `"p"`. Nothing is wrong with the results today, but the pairing of column and value exists only in those letters.

`saveStaff` shows the cost most clearly. It picks one of two statements depending on `exists`, and the columns `ygxm`, `zw`, `mm`, `pyzjh` and `qxmc` stand in both of them. In the insert they even stand apart from their placeholders, because the column list comes first and the `values` list follows. The comment above the statements admits the weakness, since it says that a column added to one must be added to the other.

If somebody forgets that rule, the fault shows only on one of the two paths. A new column put into the insert and the bind chain, but not into the update, works for a new staff number and goes wrong for a number already in use. Depending on how the driver treats a bound name that the statement lacks, that is probably either an error or a silently missing value. A quick manual try with a fresh number would not reveal it.

The remedy I want is to make the pair of column and value a thing in the code. A small struct, `ColumnValue`, holds the column name and the text to store, and the statement is generated from a list of such pairs. The column's own name serves as the placeholder, so the letters disappear and a column cannot appear in the statement without a value to bind.

Three operations cover what these functions need: `rowExists` counts the rows with a given key, `insertRow` adds a row, and `updateRows` sets columns, optionally limited to a key. Two tiny helpers sit under them. `equalsPlaceholder` gives text such as `ygbh = :ygbh`, which serves both as an assignment and as a condition, and `bindAll` binds a whole list. All of this stays in an unnamed namespace, because no other file has a use for it and the declared interface does not have to change.

I consider a smaller step, which is to keep the two staff statements and only rename the placeholders after their columns. That makes the binds easier to read, but the column list is still written twice and the warning comment would still be needed. An upsert with `on conflict` would merge the two staff statements into one, but it depends on a unique key on `ygbh`, which I would have to check first. It would also still list the updated columns a second time.

For a concrete case, take staff number "007" when a row with that number exists. The present code runs `update tb_ygxxb set ygxm = :x, zw = :z, mm = :m, pyzjh = :p, qxmc = :q where ygbh = :n`. The new code runs `update tb_ygxxb set ygxm = :ygxm, zw = :zw, mm = :mm, pyzjh = :pyzjh, qxmc = :qxmc where ygbh = :ygbh`. The same six values go to the same six columns, and only the placeholder names differ.

If "007" is not yet stored, the key is put in front of the same list and the row is inserted. The result is `insert into tb_ygxxb(ygbh, ygxm, zw, mm, pyzjh, qxmc)` with six placeholders of the same names, which is also the column order of today's insert. The value for `zw` stays the empty text that is bound now. I also keep the lookup ahead of the call to `PasswordHash::hash`, so a failing database is still met before the hash is computed.

The payment method is the simplest user of the helpers. For the input " 现金 " the trimmed text `m` is "现金", and today it is bound once as `:s` for the count and once more as `:s` for the insert. With the new code one pair of `skfs` and `m` goes to both `rowExists` and `insertRow`. The lookup and the insert therefore cannot drift apart, and a second "现金" still gets the message 存在相同的收款方式！ before anything is written.

`saveUnitInfo` needs care because its update has no `where` clause, and the comment above it says that it relies on the table holding one row. I do not want a forgotten argument to turn a staff update into an update of the whole table. The key of `updateRows` is therefore a `std::optional` without a default, and the unit data has to pass `std::nullopt` in plain sight. The call stays inside the `try`, so a `DbError` thrown by the helper still becomes 修改失败！.

Short lists keep working there too. With a list that holds only "单位", `v.value(0)` gives that text for `bgsdz`, and the other four calls give an empty `QString`, exactly as now. The five columns also keep their positions, so the dialog that passes five values does not notice any difference.

Building SQL from pieces calls for one rule, which I put into a comment: table and column names come from literals in this file and never from typed text. Values are still bound and never pasted into the statement. I fill the templates with the multi-argument form of `arg`, which replaces all its markers in one pass. A second limit follows from using the column name as placeholder, because a key column that also stood in the row would claim the same placeholder twice. The comment on `updateRows` rules that out, and `saveStaff` respects it by keeping `ygbh` out of `row`.

In `addPhrase` the two emptiness checks stay where they are, and only the insert moves to the helper, with `bz` and `nr` each next to its trimmed text. I leave the possibility of storing the same phrase twice as it is, since that is a question of behaviour and not of how a row is written. The exceptions also keep their route: the helpers catch nothing, so a database error in any of these functions other than `saveUnitInfo` still reaches the caller.

Existing tests already call all four functions and compare their messages, so they guard most of this. What deserves a test of its own is the staff pair: save a number, save it again with another name, other initials and other rights, and read the row back to see that there is still one row with the second set of values. A companion check could save a second number and confirm that updating the first leaves the second alone, because that pins down the `where` part that `updateRows` adds only when it is given a key.

@@ -4,7 +4,8 @@
  * the database passed in. The functions that take typed text check it first and answer with a
  * message to show. An empty message means success, except from saveUnitInfo, which has a text for
  * both results. Only saveUnitInfo turns a database error into a message; elsewhere the exception
- * reaches the caller.
+ * reaches the caller. Inserts and updates are built from columns paired with their values, so that a
+ * column and what goes into it are stated together.
  */
 #include "admin/BasicParameters.h"
 
@@ -13,7 +14,70 @@
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 using db::Query;
+
+namespace {
+// A column and the text to store in it or to look for. The column's name is its placeholder too, so
+// no statement built from these can name a column that gets no value.
+// Table and column names go into the statement as they stand: they must be literals of this file,
+// never typed text. Only the values are bound.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// "ygbh = :ygbh": an assignment in an update, a condition after where.
+QString equalsPlaceholder(const ColumnValue &c)
+{
+    return c.column + QStringLiteral(" = :") + c.column;
+}
+
+void bindAll(Query &q, const QList<ColumnValue> &row)
+{
+    for (const ColumnValue &c : row) q.bind(c.column, c.value);
+}
+
+bool rowExists(db::Database &db, const QString &table, const ColumnValue &key)
+{
+    Query q(db, QStringLiteral("select count(*) from %1 where %2").arg(table, equalsPlaceholder(key)));
+    q.bind(key.column, key.value).exec();
+    return db::scalarInt(q) > 0;
+}
+
+void insertRow(db::Database &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue &c : row) {
+        columns << c.column;
+        placeholders << QStringLiteral(":") + c.column;
+    }
+    Query q(db, QStringLiteral("insert into %1(%2) values(%3)")
+                    .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    bindAll(q, row);
+    q.exec();
+}
+
+// Sets the columns of `row` where the key matches. Without a key every row of the table is changed,
+// so the key has no default and a caller that means the whole table says std::nullopt. The key's
+// column must not be in `row` as well, since both would use the same placeholder.
+void updateRows(db::Database &db, const QString &table, const QList<ColumnValue> &row,
+                const std::optional<ColumnValue> &key)
+{
+    QStringList assignments;
+    for (const ColumnValue &c : row) assignments << equalsPlaceholder(c);
+    QString sql = QStringLiteral("update %1 set %2").arg(table, assignments.join(QStringLiteral(", ")));
+    if (key) sql += QStringLiteral(" where ") + equalsPlaceholder(*key);
+    Query q(db, sql);
+    bindAll(q, row);
+    if (key) q.bind(key->column, key->value);
+    q.exec();
+}
+}
 
 void BasicParameters::saveCompany(Settings &s, const QString &name, const QString &address, const QString &phone)
 {
@@ -53,10 +117,10 @@
     // counts as the one already stored.
     const QString m = method.trimmed();
     if (m.isEmpty()) return QStringLiteral("收款方式不能为空！");
-    Query c(db, QStringLiteral("select count(*) from tb_skfsb where skfs = :s"));
-    c.bind(QStringLiteral("s"), m).exec();
-    if (db::scalarInt(c) > 0) return QStringLiteral("存在相同的收款方式！");
-    Query(db, QStringLiteral("insert into tb_skfsb(skfs) values(:s)")).bind(QStringLiteral("s"), m).exec();
+    const QString table = QStringLiteral("tb_skfsb");
+    const ColumnValue skfs{QStringLiteral("skfs"), m};
+    if (rowExists(db, table, skfs)) return QStringLiteral("存在相同的收款方式！");
+    insertRow(db, table, {skfs});
     return QString();
 }
 
@@ -86,24 +150,23 @@
     if (in.maintain) rights += QStringLiteral("新增修改");
     if (in.query) rights += QStringLiteral("查询");
 
-    Query c(db, QStringLiteral("select count(*) from tb_ygxxb where ygbh = :n"));
-    c.bind(QStringLiteral("n"), number).exec();
+    const QString table = QStringLiteral("tb_ygxxb");
+    const ColumnValue key{QStringLiteral("ygbh"), number};
     // A number already in use is no error: the row is updated, and its name, password, initials
     // and rights are all replaced.
-    const bool exists = db::scalarInt(c) > 0;
-    // Both statements use the same six placeholders, so the single chain of binds below fits
-    // either; a column added to one must be added to the other.
-    Query q(db, exists ? QStringLiteral("update tb_ygxxb set ygxm = :x, zw = :z, mm = :m, pyzjh = :p, qxmc = :q "
-                                        "where ygbh = :n")
-                       : QStringLiteral("insert into tb_ygxxb(ygbh, ygxm, zw, mm, pyzjh, qxmc) "
-                                        "values(:n, :x, :z, :m, :p, :q)"));
-    q.bind(QStringLiteral("n"), number)
-        .bind(QStringLiteral("x"), in.name)
-        .bind(QStringLiteral("z"), QStringLiteral(""))
-        .bind(QStringLiteral("m"), PasswordHash::hash(in.password))
-        .bind(QStringLiteral("p"), in.initials)
-        .bind(QStringLiteral("q"), rights)
-        .exec();
+    const bool exists = rowExists(db, table, key);
+    // The columns besides the number, for a new row and for an update alike.
+    const QList<ColumnValue> row{
+        {QStringLiteral("ygxm"), in.name},
+        {QStringLiteral("zw"), QStringLiteral("")},
+        {QStringLiteral("mm"), PasswordHash::hash(in.password)},
+        {QStringLiteral("pyzjh"), in.initials},
+        {QStringLiteral("qxmc"), rights},
+    };
+    if (exists)
+        updateRows(db, table, row, key);
+    else
+        insertRow(db, table, QList<ColumnValue>{key} + row);
     return QString();
 }
 
@@ -113,13 +176,14 @@
 QString BasicParameters::saveUnitInfo(db::Database &db, const QStringList &v)
 {
     try {
-        Query(db, QStringLiteral("update tb_bgsxxb set bgsdz = :a, bgsdh = :b, bgsqq = :c, bgsemail = :d, bgscz = :e"))
-            .bind(QStringLiteral("a"), v.value(0))
-            .bind(QStringLiteral("b"), v.value(1))
-            .bind(QStringLiteral("c"), v.value(2))
-            .bind(QStringLiteral("d"), v.value(3))
-            .bind(QStringLiteral("e"), v.value(4))
-            .exec();
+        const QList<ColumnValue> row{
+            {QStringLiteral("bgsdz"), v.value(0)},
+            {QStringLiteral("bgsdh"), v.value(1)},
+            {QStringLiteral("bgsqq"), v.value(2)},
+            {QStringLiteral("bgsemail"), v.value(3)},
+            {QStringLiteral("bgscz"), v.value(4)},
+        };
+        updateRows(db, QStringLiteral("tb_bgsxxb"), row, std::nullopt);
     } catch (const db::DbError &) {
         return QStringLiteral("修改失败！");
     }
@@ -171,10 +235,8 @@
 {
     if (category.trimmed().isEmpty()) return QStringLiteral("标志不能为空！");
     if (text.trimmed().isEmpty()) return QStringLiteral("内容不能为空！");
-    Query(db, QStringLiteral("insert into dd_fzb(bz, nr) values(:b, :n)"))
-        .bind(QStringLiteral("b"), category.trimmed())
-        .bind(QStringLiteral("n"), text.trimmed())
-        .exec();
+    insertRow(db, QStringLiteral("dd_fzb"),
+              {{QStringLiteral("bz"), category.trimmed()}, {QStringLiteral("nr"), text.trimmed()}});
     return QString();
 }
 
